When a descriptive text of the current record cannot be read, the action log gets no row for that save or delete, although the table object, operation and reference are already known. The error log does not help: it says that the texts failed, or that a row for a given table and operation was not written, but not which record or whose action. Please still log the action, with the unreadable text left empty. The error log entries for these failures should also give the reference and the user, when there are any, so a lost row can be traced.

The `Log` overload that takes a `db::Table` puts one try block around everything: `textosDescritivos` with its field reads, and the call to the overload that writes the row. If `dataset.field(i).asString()` throws, control goes straight to the catch, so the writing overload is never called. What gets lost is the whole action row, although `dataset.objeto()`, `operacao` and `referencia` do not depend on the failed read. The two texts only describe the record, so they should not decide whether the action is recorded.

The error log does not make up for this. The catch in that overload writes the fixed context "Log de ações: textos do registro", which names neither the table nor the operation. The two reports in the writing overload, one for a refusal by the server function and one in the final catch, do name `objeto` and `operacao` but stop there. In an office where several clerks save clients all day, "(TblCliente, Salvar)" does not tell anyone which action is missing from the log.

I move the guard down to the single field read. A small lambda tries `asString()`, reports a failure and returns an empty text. `textosDescritivos` already returns an empty text for a password column, so a row with an empty `campo1` or `campo2` is nothing new for the table. After that, the call to the writing overload always happens. I considered keeping the outer try and calling the writing overload again from its catch with two empty texts. That would throw away a second text that reads perfectly well, and it would put the same call in two places.

Take a save on `TblCliente` with reference "12", made by the user "caixa1", where reading the first descriptive column throws and the second one reads "Rua A". Under the present lines no action row is attempted, and the error log gets "Log de ações: textos do registro" followed by the reason. Under the new lines the writing overload receives an empty `campo1` and "Rua A" as `campo2`, and the error log context becomes "Log de ações: textos do registro (TblCliente, Salvar), referência 12, usuário caixa1". If the server function then refuses a row for the same action, its context reads "Log de ações: gravar a linha (TblCliente, Salvar), referência 12, usuário caixa1", where today it ends at the closing parenthesis.

The three reports share one helper, `contextoDeErro`, so their form cannot drift apart. I keep the existing wording as the beginning of each context and append the new parts after the parenthesis, so anyone who searches the error log for the present phrases still finds them. The reference and the user are each left out when empty. This matters because the renegotiation rules log an exclusion with an empty reference, and a trailing "referência" with nothing after it would only confuse. `NomeUsuario` is the value the action row itself stores, so both logs name the user in the same way.

When the current record cannot be fetched at all, both reads probably fail for the same reason. Two error entries for one cause would be noise, so a flag lets only the first failure be reported, and the row goes on with two empty texts. If the failed read was a statement inside an open PostgreSQL transaction, the log row is probably refused as well. In that case the final catch in the writing overload handles it, and a second entry appears there, this time about the row. The caller's work still continues, as it does today.

Removing the outer try leaves `definicao()`, `objeto()` and the choice of columns unguarded. These only look at the declaration held in memory, so I do not expect them to fail in ordinary use. The writing overload keeps its own catch around the database work, and `registrarIgnorado` is declared noexcept, so reporting a failure cannot throw either.

A test should make one field read fail and check that the action row exists with that text empty and the other one filled. A second should make both reads fail and expect one row with two empty texts and a single error entry about the texts. A third should have the row itself refused and check the error context with a reference and a user, and again with both empty, where it must match today's text exactly.

@@ -19,6 +19,18 @@
 bool ehSenha(const db::DefCampo& campo)
 {
     return campo.nome.contains(QLatin1String("senha"), Qt::CaseInsensitive);
+}
+
+// What the error log says of a failure of the action log: the step that failed and the action it
+// belongs to, so that a lost row can still be traced. An empty reference or user is left out.
+QString contextoDeErro(const QString& passo, const QString& objeto, const QString& operacao, const QString& referencia)
+{
+    QString contexto = QStringLiteral("Log de ações: %1 (%2, %3)").arg(passo, objeto, operacao);
+    if (!referencia.isEmpty())
+        contexto += QStringLiteral(", referência ") + referencia;
+    if (!NomeUsuario.isEmpty())
+        contexto += QStringLiteral(", usuário ") + NomeUsuario;
+    return contexto;
 }
 
 } // namespace
@@ -83,15 +95,23 @@
 
 void TdmDados::Log(db::Table& dataset, const QString& operacao, const QString& referencia)
 {
-    // Reading the fields can throw before the other overload and its own catch are reached, so it
-    // is guarded here as well.
-    try {
-        const auto [campo1, campo2] =
-            textosDescritivos(dataset.definicao(), [&](int i) { return dataset.field(i).asString(); });
-        Log(dataset.objeto(), operacao, referencia, campo1, campo2);
-    } catch (const std::exception& e) {
-        logerros::registrarIgnorado(QStringLiteral("Log de ações: textos do registro"), e);
-    }
+    // Reading a field can throw before the other overload and its own catch are reached, so each
+    // read is guarded here: a text that cannot be read stays empty and the action is still logged.
+    // Both texts usually fail for the same reason, so only the first failure is reported.
+    bool registrado = false;
+    auto ler = [&](int i) -> QString {
+        try {
+            return dataset.field(i).asString();
+        } catch (const std::exception& e) {
+            if (!registrado)
+                logerros::registrarIgnorado(
+                    contextoDeErro(QStringLiteral("textos do registro"), dataset.objeto(), operacao, referencia), e);
+            registrado = true;
+            return {};
+        }
+    };
+    const auto [campo1, campo2] = textosDescritivos(dataset.definicao(), ler);
+    Log(dataset.objeto(), operacao, referencia, campo1, campo2);
 }
 
 void TdmDados::Log(const QString& objeto, const QString& operacao, const QString& referencia, const QString& campo1,
@@ -140,7 +160,7 @@
             const QString recusa = d->banco->valor(QString::fromLatin1(logacoes::ComandoGravar), valores).toString();
             if (!recusa.isEmpty())
                 logerros::registrarIgnorado(
-                    QStringLiteral("Log de ações: gravar a linha (%1, %2)").arg(objeto, operacao),
+                    contextoDeErro(QStringLiteral("gravar a linha"), objeto, operacao, referencia),
                     db::Erro(db::TipoErro::Comando, QStringLiteral("O servidor recusou a linha do log."), recusa));
             else
                 emit d->banco->tabelaAlterada(QString::fromLatin1(campos::log::TABELA).toLower());
@@ -153,7 +173,7 @@
                 valores);
         });
     } catch (const std::exception& e) {
-        logerros::registrarIgnorado(QStringLiteral("Log de ações: gravar a linha (%1, %2)").arg(objeto, operacao), e);
+        logerros::registrarIgnorado(contextoDeErro(QStringLiteral("gravar a linha"), objeto, operacao, referencia), e);
     }
 }
 
